The calibration tests fit the electrode line only with pH 4 as the second buffer, although the operator is told that pH 10 will do as well. Cover a full calibration with buffers 7 and 10, so that a wrong line in that case is caught.

The second instruction the program gives the operator accepts a buffer of pH 4, "ou 10". The existing Nernst test ends by sampling the pH 10 buffer and expecting 10.0 within 0.1, so there pH 10 serves as the check on the line and not as a calibration point. Typed buffer values have a test of their own, but as far as I know it checks the caption and the stored value rather than a line fitted to the matching voltage. The combination of a typed 10 and a voltage captured in that buffer is therefore probably untested.

That combination matters because the signs change. The bench electrode follows -59.16 mV per pH, so going from pH 7 to pH 4 raises the voltage by about 0.1775 V, while going from pH 7 to pH 10 lowers it by the same amount. Both the voltage difference and the pH difference change sign, and the slope must still come out near -16.9 pH per volt.

I write this as a separate case that drives the window as a user does: Enter on the button, the electrode dipped before each reading, and 10 typed over the content of Edit2. Setting coefficients directly on the electrode would skip the path from the field to the fit. I type the value after the live reading, just before the press that validates it. The slope tolerance stays at 0.5, because the buffers are again 3 pH apart and the bench noise is the same.

The final sample is taken in the pH 4 buffer, on the far side of pH 7 from the second point, and must read 4.0 within 0.1. If the typed 10 were ignored and 4 kept, the slope would be about +16.9 and that sample would read about 10, so both expectations would fail. The comment at the top of the file lists what the tests check, so it should mention both second buffers too.

@@ -2,8 +2,8 @@
  * Drives the calibration controller through the RunFixture window and its simulated bench. Each
  * press of Enter on Button1 moves the calibration one step on. Placing the bench electrode before
  * Reading() sets the voltage that the next press captures. The tests check the button captions,
- * which widgets are enabled, the fitted slope, buffer values typed by the user, the error path and
- * differential mode.
+ * which widgets are enabled, the fitted slope with a second buffer of pH 4 or pH 10, buffer values
+ * typed by the user, the error path and differential mode.
  */
 #include "CalibrationController.h"
 #include "ElectrodeCalibration.h"
@@ -61,6 +61,27 @@
     ToggleRun();
     Sample();
     EXPECT_NEAR(window->Electrode().VoltageToPH(window->Electrode().LastVoltage()), 10.0, 0.1);
+}
+
+TEST_F(CalibrationControllerTest, SecondBufferOfPH10GivesANernstLineToo)
+{
+    PressCalibrate();
+    bench->SetPlace(SimulatedBench::ElectrodePlace::Buffer7);
+    Reading();
+    PressCalibrate();
+    // From pH 7 to pH 10 the voltage falls, where it rises towards pH 4.
+    bench->SetPlace(SimulatedBench::ElectrodePlace::Buffer10);
+    Reading();
+    window->Edit2->setFocus();
+    window->Edit2->selectAll();
+    QTest::keyClicks(window->Edit2, QStringLiteral("10"));
+    PressCalibrate();
+    EXPECT_NEAR(window->Electrode().Slope(), -1 / 0.05916, 0.5);
+    // The line also holds on the other side of pH 7.
+    bench->SetPlace(SimulatedBench::ElectrodePlace::Buffer4);
+    ToggleRun();
+    Sample();
+    EXPECT_NEAR(window->Electrode().VoltageToPH(window->Electrode().LastVoltage()), 4.0, 0.1);
 }
 
 TEST_F(CalibrationControllerTest, TypedBufferValueFollowsInTheCaption)
